A damaged AVC sequence parameter set can fill the picture format with nonsense. A bit depth of 72 is reported as it stands. After an impossible chroma format or picture order cycle count, the reading goes on at the wrong position and takes reference frames and colours from unrelated bits. Reading should end at the first header number, scaling list step or Exp-Golomb code that is beyond what the standard allows for it. What was filled in before that point should stay, and later fields should stay absent, as with a short set. Valid and short sets must give the same results as today.

The sequence parameter set is a chain of variable-length codes, so the position of each field depends on every field before it. If one code is damaged, everything after it is read from the wrong place. The reader already has a good answer for a set that is too short: values are stored only when the reads before them succeeded, and `format` keeps what was filled in earlier. It has no such answer for a set that is long enough but contains a number that cannot be right.

The present code treats such numbers in three ways. The identifier, the size of frame numbers, the picture order type and the reference frame count are accepted whatever they are. The chroma format is compared with the size of `kChroma`, but a value of 4 or more only leaves `read_samples()` early, and `read()` goes on with the next field. The count of offsets in a picture order cycle is clamped to `kMostListed`, although the comment beside that constant says that a larger number is damage.

The clamp shows the problem well. Suppose the set has picture order type 1 and a cycle count of 300, which is eight zeros followed by 100101101. The present `skip_numbers(std::min(number(), kMostListed))` skips 255 codes and returns. If there are enough bits, the code after those 255 is then taken as `reference_frames`. The clamp bounds the work, but the number that it leads to has no meaning.

The bit depth needs no shift of position to go wrong. Take profile 110 with chroma code 010, which is 1, and a luma depth code of 0000001000001. That code has six zeros, then the 1, then 000001, so it is 63 + 1 = 64. The present lines store `8 + depth`, which is 72, provided that the rest of the samples section can be read. The standard allows at most 6 here, that is 14 bits.

`number()` has a related fault of its own. Its loop stops as soon as `zeros` reaches 32, without reading the 1 that should end the run of zeros. `take(32)` then starts at whatever bit comes next, so the position is off by at least one bit. The standard's values fit in 32 bits and need at most 31 leading zeros, so a run of 32 is already damage and there is nothing useful to decode.

I want one rule for all of these: a number beyond its limit ends the reading, exactly as a missing bit does. `BitReader` already keeps a failure state that makes every later read fail, and the existing checks look at `has_failed()`. I cannot set that state directly from this class, but a `skip()` of more bits than there are sets it. So `give_up()` skips `std::numeric_limits<size_t>::max()` bits, which is more than any set holds. That call does not move the position, and it needs nothing new from `BitReader`.

The alternative is a separate damage flag in `SequenceReader`. Then every condition that now asks `bits_.has_failed()` would have to ask about two things, and the flag would not reach `read_signal_type()`, which takes only the `BitReader` and the format. That function also serves MPEG-4 visual, so I prefer not to change its interface or its behaviour. Using the one failure state lets it refuse to store anything after damage without knowing why.

Another alternative is to check the values just before they are stored, which would catch a bit depth of 72. It would not catch the consequences of a bad cycle count or a bad picture order type, because those are never stored, and the shifted reference frame count may well look plausible. The check belongs where the code is read. A helper, `number_up_to()`, keeps it short: it reads a number, gives up if the number is above the limit, and returns 0 after any failure.

`number()` also returns 0 after a failure now. Today it returns `(uint64_t{1} << zeros) - 1` in that case, which depends on how many zeros came before the end. Returning 0 means that no caller can branch on a leftover value. In `skip_picture_order()`, a failed type becomes 0, which leads to one more read that fails and then to the return. In `read_samples()`, `kChroma[chroma]` is reached only without a failure, and then `chroma` is at most `std::size(kChroma) - 1`, so the separate comparison is no longer needed.

The limits are those of the standard: 31 for the identifier, 6 for both depth fields, 12 for the two counter sizes, 2 for the picture order type, 255 for the cycle and 16 for reference frames. The chroma limit comes from the table itself, so that the names and the limit cannot drift apart. Width, height and the offsets of the cycle get no limit of their own. They can legitimately be large, and the run of 32 zeros is the only thing refused there.

Scaling lists need a little more care, because their codes are signed and their range is not symmetrical. A step goes from -128 to 127. Code 256 stands for -128 and is valid, while code 255 stands for 128 and is not, so a single upper limit on the unsigned code would be wrong. I therefore decode the sign first in `signed_number()` and compare the step with both ends. This also replaces the arithmetic that represents negative steps modulo 256.

The result for valid lists has to stay the same, so I check it with numbers. From a scale of 8, code 16 gives 8 + 248 = 256 today, which wraps to 0 and ends the list. With a signed step it is -8, and (8 - 8 + 256) % 256 is also 0. From 8, code 256 gives 8 + 128 = 136 today, and (8 - 128 + 256) % 256 is 136 as well. With steps of at least -128 and scales of at least 0, the sum before the remainder is never negative.

With the new rule, the two damaged examples come out differently. The luma depth of 64 ends the reading inside `read_samples()`, so neither chroma nor bit depth is stored, and no later field is either. The cycle count of 300 ends it in `skip_picture_order()`. By then `read_samples()` has already stored its two values, so chroma and bit depth stay, while the reference frames and everything after them are absent. A damaged scaling list leaves chroma and bit depth absent too, because they are stored only after the lists, just as when a set ends there.

Tests should pin both sides of the limits. A luma depth field of 6 should give 14 bits and one of 7 should give none; a cycle count of 255 should lead on to the reference frames and one of 256 should not. A chroma format of 4 should leave the whole record empty. A scaling list with code 256 should be accepted and one with code 255 refused, and a code that starts with 32 zeros should end the reading even in a field without a limit. The existing comparison of a whole set with its shortened forms should hold as it is, provided that its bytes are a valid set, since running out of bits takes the same path as before.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace zdr::host {
 namespace {
 
-// Bounds the count of offsets in a picture order cycle, which comes from the stream, so a damaged
-// count cannot make the skipping run on.
-constexpr uint64_t kMostListed = 255;  // a larger number is damage
+// The largest values that the standard allows (7.4.2.1.1). A larger one is damage, after which the
+// positions of the later fields are not known.
+constexpr uint64_t kMostSetId = 31;
+constexpr uint64_t kMostAddedDepth = 6;    // to 8 bits
+constexpr uint64_t kMostAddedSize = 12;    // to the 4 bits of frame numbers and picture order counts
+constexpr uint64_t kMostOrderType = 2;
+constexpr uint64_t kMostListed = 255;      // offsets in a picture order cycle
+constexpr uint64_t kMostReferenceFrames = 16;
+
+// The range of the steps between the entries of a scaling list.
+constexpr int64_t kLeastStep = -128;
+constexpr int64_t kMostStep = 127;
+
+// The zeros before the first 1 of an Exp-Golomb code whose value fits in 32 bits.
+constexpr size_t kMostZeros = 31;
 
 // The bytes of a NAL unit after its header, without those that keep start codes out of it.
 std::vector<uint8_t> payload_of(Bytes nal_unit) {
@@ -31,16 +44,16 @@
   explicit SequenceReader(Bytes payload) : bits_(payload) {}
 
   // Follows the order of the fields of the set. Values are stored only when the reads before them
-  // succeeded, so on a short set `format` keeps what was already filled in.
+  // succeeded, so on a short or damaged set `format` keeps what was already filled in.
   void read(PictureFormat& format) {
     const uint64_t profile = bits_.take(8);
     bits_.skip(16);  // constraints, level
     // The identifier of the set, which is not needed.
-    number();
+    number_up_to(kMostSetId);
     read_samples(profile, format);
-    number();  // size of frame numbers
+    number_up_to(kMostAddedSize);  // size of frame numbers
     skip_picture_order();
-    const uint64_t reference_frames = number();
+    const uint64_t reference_frames = number_up_to(kMostReferenceFrames);
     bits_.skip(1);
     number();  // width
     number();  // height
@@ -58,13 +71,29 @@
 
  private:
   bool flag() { return bits_.take(1) != 0; }
-  // An Exp-Golomb code (9.1). A signed one has the same length.
+  // Ends the reading at damage. No set has as many bits as are skipped here, so this read and every
+  // later one fail, as they do at the end of a short set.
+  void give_up() { bits_.skip(std::numeric_limits<size_t>::max()); }
+  // An Exp-Golomb code (9.1); 0 after a failure. Too many zeros are damage.
   uint64_t number() {
-    // Counts leading zeros, stopping at 32 or at a failed read, then adds the bits after the 1.
-    // For 00101 there are two zeros, then 01, giving 3 + 1 = 4; after a failure take() adds 0.
+    // Counts leading zeros, then adds the bits after the 1. For 00101 there are two zeros, then 01,
+    // giving 3 + 1 = 4.
     size_t zeros = 0;
-    while (zeros < 32 && !bits_.has_failed() && !flag()) ++zeros;
-    return (uint64_t{1} << zeros) - 1 + bits_.take(zeros);
+    while (zeros <= kMostZeros && !bits_.has_failed() && !flag()) ++zeros;
+    if (zeros > kMostZeros) give_up();
+    const uint64_t rest = bits_.take(zeros);
+    return bits_.has_failed() ? 0 : (uint64_t{1} << zeros) - 1 + rest;
+  }
+  // The same for a field with a limit. A value above `most` is damage.
+  uint64_t number_up_to(uint64_t most) {
+    const uint64_t value = number();
+    if (value > most) give_up();
+    return bits_.has_failed() ? 0 : value;
+  }
+  // A signed code (9.1.1): the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  int64_t signed_number() {
+    const auto code = static_cast<int64_t>(number());
+    return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
   }
   void skip_numbers(uint64_t count) {
     for (; count > 0 && !bits_.has_failed(); --count) number();
@@ -75,16 +104,16 @@
     uint64_t chroma = 1;
     uint64_t depth = 0;
     // Only these profiles state the chroma format and bit depths; all others keep 4:2:0 and 8
-    // bits. A chroma value of 4 or more stores nothing.
+    // bits. Damage in any of these fields stores nothing.
     if (std::ranges::find(kWithChroma, profile) != std::end(kWithChroma)) {
-      chroma = number();
+      chroma = number_up_to(std::size(kChroma) - 1);
       if (chroma == 3) bits_.skip(1);
-      depth = number();
-      number();  // depth of chroma
+      depth = number_up_to(kMostAddedDepth);
+      number_up_to(kMostAddedDepth);  // depth of chroma
       bits_.skip(1);
       if (flag()) skip_scaling_lists(chroma == 3 ? 12 : 8);
     }
-    if (bits_.has_failed() || chroma >= std::size(kChroma)) return;
+    if (bits_.has_failed()) return;
     format.chroma = kChroma[chroma];
     format.bit_depth = 8 + depth;
   }
@@ -95,24 +124,23 @@
   }
   // A step to 0 ends the list.
   void skip_scaling_list(size_t size) {
-    uint64_t scale = 8;
+    int64_t scale = 8;
     for (size_t i = 0; i < size && scale != 0 && !bits_.has_failed(); ++i) {
-      const uint64_t code = number();
-      // Each code is a signed step. Odd codes are positive, (code + 1) / 2; even codes are
-      // negative and kept modulo 256. From 8, code 16 gives 8 + 248 = 256, which is 0 and ends the
-      // list.
-      const uint64_t step = code % 2 != 0 ? (code + 1) / 2 : 256 - code / 2 % 256;
-      scale = (scale + step) % 256;
+      const int64_t step = signed_number();
+      if (step < kLeastStep || step > kMostStep) return give_up();
+      // Scales wrap at 256, which is added so that the sum is never negative. From 8, a step of -8
+      // gives 256, which is 0 and ends the list.
+      scale = (scale + step + 256) % 256;
     }
   }
   void skip_picture_order() {
-    const uint64_t type = number();
+    const uint64_t type = number_up_to(kMostOrderType);
     // Type 0 has one field, type 1 has the cycle below, and type 2 has none.
-    if (type == 0) number();
+    if (type == 0) number_up_to(kMostAddedSize);
     if (type != 1) return;
     bits_.skip(1);
     skip_numbers(2);
-    skip_numbers(std::min(number(), kMostListed));
+    skip_numbers(number_up_to(kMostListed));
   }
   void read_colours(PictureFormat& format) {
     constexpr uint64_t kOtherAspect = 255;
